A debug session run from a backup guesses each module's type and subtype from its display name, so a module whose name is shared by several subtypes can get the wrong one. When the backup holds the module's own parameters and they agree with the name, the twin should get the type and subtype recorded there.

The twin gets a module's type code and subtype from type_of_name, which tries types 0 to 255 and, within each, subtypes 0 to 63, and stops at the first pair whose module_type_name equals the name in the backup. That is only exact when a name belongs to a single pair. It does not always: module_type_name gives "Undefined.<type>" for any combination nobody makes, so many subtypes of one type can share that text. The search then picks the lowest of them, whatever the real module is.

A backup can hold better evidence. ModuleConfiguration carries the module's parameters when they were read, and parameters 0 and 1 of a module are its type code and subtype. I look at those two first and accept them only if module_type_name of the pair equals m.name. Raising the subtype bound in the loop would not help, because the search would still stop at the first match. Trusting the parameters without the name check would let a file with inconsistent parameters override the type it names.

Suppose type 200 has no known subtypes, and a backup names a module "Undefined.200" with parameters 0 and 1 equal to 200 and 7. At present the search returns type 200, subtype 0; with the change the result is 200 and 7. If the same module has no parameters in the file, the result is still 200 and 0, since the search remains the fallback.

The fallback also covers fewer than two parameters and a pair that contradicts the name, so the unknown-type message still appears when neither source fits. One side effect is that a recorded subtype of 64 or more is now accepted if its name matches, although the search never reaches it. A test should pin down the shared name with parameters, the same name without them, and a contradicting pair that falls back to the name.

@@ -12,11 +12,23 @@
 namespace {
 
 // A backup names a module by the display name of its type; the twin needs the type code.
-bool type_of_name(const std::string& name, uint8_t& type, uint8_t& subtype) {
+// Several subtypes may share a name, so the type and subtype the module itself gave (its
+// parameters 0 and 1) come first, provided that they go by that name.
+bool type_of_module(const commissioning::ModuleConfiguration& m, uint8_t& type,
+                    uint8_t& subtype) {
+    if (m.parameters && m.parameters->size() >= 2) {
+        const uint8_t own_type = (*m.parameters)[0];
+        const uint8_t own_subtype = (*m.parameters)[1];
+        if (module_type_name(own_type, own_subtype) == m.name) {
+            type = own_type;
+            subtype = own_subtype;
+            return true;
+        }
+    }
     for (int t = 0; t < 256; ++t) {
         // The subtypes that tell modules of one type apart are below 64.
         for (int s = 0; s < 64; ++s) {
-            if (module_type_name(t, s) == name) {
+            if (module_type_name(t, s) == m.name) {
                 type = static_cast<uint8_t>(t);
                 subtype = static_cast<uint8_t>(s);
                 return true;
@@ -68,7 +80,7 @@
     if (c.modules) {
         for (const commissioning::ModuleConfiguration& m : *c.modules) {
             sim::Module module;
-            if (!type_of_name(m.name, module.type, module.subtype)) {
+            if (!type_of_module(m, module.type, module.subtype)) {
                 return path + ": модуль по адресу " + std::to_string(m.address) +
                        ": неизвестный тип «" + m.name + "».";
             }
